Writing the pages of a site handles order too coarsely. If one page's place runs through another page's index.html, the whole site is written on a single thread, although only that later page has to wait. Two pages with the same output directory, on the other hand, are not recognised as depending on order at all, so with several jobs either one may be left on disk. Pages that depend on an earlier page should be written after it, and the rest should still use the requested jobs. The failure reported for clashing pages must stay that of one thread.

`write_site` chooses its number of writers with one question to `order_matters`. If the answer is true, `writers` is 1 for every page; otherwise it is `jobs`. The question concerns the site as a whole, while the dependency it looks for exists between particular pages. That mismatch causes the first problem.

The dependency that `order_matters` knows is a clash over the page file. One page is written to D/index.html, and the other page's directory is D/index.html or lies below it. The same path would have to be a file and a directory, so whichever page comes second fails, and the text of the failure depends on which came first. Writing in order is the right answer for that pair, but the function returns a bool, so it cannot say which pages are meant.

The dependency it misses is simpler: two pages with equal `output_dir`. `order_matters` first collects suspects, meaning pages with a component named as the page file, and returns false when there are none. Two pages in "dist/a" are no suspects, so they go to all writers, and the file may end up holding either page. On one thread the later page wins, because the writer creates or truncates the file. The header of `build` promises the output of one thread whatever the number of jobs.

Whether two documents can really be given the same directory is decided in `page_place`, which I still have to check. It probably can happen, since a page can be placed at the output directory itself, which suggests that some document names add no component of their own. Even if it turns out to be rare, the comparison costs one set lookup per page, and the writing step then no longer relies on an unstated assumption.

I want the analysis to return positions instead of a yes or no. `stretch_ends` walks the pages in site order and cuts the list into stretches of consecutive pages. A page that depends on an earlier one becomes a stretch of its own, and the pages between such pages form stretches without inner dependencies. `write_site` then calls `run_in_order` once per stretch, with the full `jobs` each time, and starts the next stretch only when the previous one has succeeded.

Take output directories "dist/a", "dist/b", "dist/a/index.html/c" and "dist/d" with 8 jobs. Today the third page is a suspect, "dist/a" is among the directories, `order_matters` returns true, and all four pages are left to one writer. With stretches the ends are 2, 3 and 4. The first two pages are written side by side, the third is written alone and fails against the file of the first, and the fourth is never started.

Now take "dist/a", "dist/b" and "dist/a" with 8 jobs. Today there are no suspects, so the first and third pages can be written at the same moment. With stretches the ends are 2, 3 and 3: the first two pages go together, the third follows alone and overwrites the first, and the last stretch is empty. `run_in_order` with a count of 0 simply succeeds, so I see no reason for a special case there.

I considered letting a dependent page open the next stretch together with the pages after it, which would save some cuts. The order would still be right, but a clashing page fails, and its neighbours in that stretch could already be on disk by then. Today a clashing site is written by one writer, so nothing after the failing page exists. Writing the dependent page alone keeps that property for the clash itself. An unrelated write failure inside a larger stretch can leave more pages behind, which the header of `build` already allows when writing a page fails.

The clash has to be recognised in both directions, because either page may come first. Two sets are enough for that. `written` holds the directories of the pages so far, and `passed` holds each D for which one of them is at or below D/index.html. A new page depends on an earlier one if its directory is in either set, or if the directory before one of its own page-file components is in `written`. One pass both checks and records, so the work stays linear in the number of pages.

The present helper, `any_page_file_component`, takes a predicate and stops at the first hit. The pass has to visit every such component in order to record it, and doing that through a predicate that always returns false would be obscure. A plain search, `find_page_file`, which returns the next offset or npos, serves the loop and also the simple test in `directory_ahead`. The loop starts at offset 1, since a component at offset 0 has no directory before it; the present code excludes the same case with `at > 0`.

The sets hold `std::string_view`s into the pages' `output_dir` strings, and `write_one` moves each page out of the vector as it writes it. If the stretches were worked out lazily between writes, those views could refer to text that has already been moved or freed. `stretch_ends` therefore finishes before the first page is written and returns only indices. The lambda also has to add `start` to the offset it receives, because `ahead.made` and the vector both count over the whole site.

With one job `run_in_order` already keeps the order, so `stretch_ends` returns a single stretch covering everything and builds no sets. With several jobs and no dependencies there is also a single stretch, and the writers run as they do now. What is new for such a site is two hash lookups and one insertion per page, which is small beside creating a file. A site with very many dependent pages would start threads again for each longer stretch between them; I accept that, because such a site overwrites its own pages or fails.

Two comments have to follow the code. `directory_ahead` refers to `order_matters` when it explains why it leaves some pages to their writer, and that reasoning now belongs to `stretch_ends`. The comment on `write_site` should say that the pages are written by stretches. `std::ranges::any_of` was the reason for including `<algorithm>`, so that include goes as well.

Tests should compare a build on one job with a build on eight. For a clash, in both orders, they should expect the same message and the same files on disk, with a page after the clash that must be absent from both. If `page_place` permits a shared directory, a second case should put two documents there with enough pages around them to keep the writers busy, and expect the later page's HTML. An ordinary site without dependencies should still give identical trees for both job counts.

@@ -9,7 +9,6 @@
 #include "site/messages.hpp"
 #include "site/paths.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -21,53 +20,68 @@
     return bare(messages::outside_output(directory));
 }
 
-// Whether `found` holds for the offset of any component of `path` that is
-// exactly the page file's name.
-template <class Found> bool any_page_file_component(std::string_view path, Found found) {
-    for (std::size_t at = path.find(page_file); at != std::string_view::npos;
+// The offset of the first component of `path`, at or after the offset `from`,
+// that is exactly the page file's name; npos when there is none.
+std::size_t find_page_file(std::string_view path, std::size_t from) {
+    for (std::size_t at = path.find(page_file, from); at != std::string_view::npos;
          at = path.find(page_file, at + 1)) {
         std::size_t end = at + page_file.size();
-        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/') &&
-            found(at)) {
-            return true;
+        if ((at == 0 || path[at - 1] == '/') && (end == path.size() || path[end] == '/')) {
+            return at;
         }
     }
-    return false;
+    return std::string_view::npos;
 }
 
-// Pages whose writing depends on the order of writing: one written to
-// D/index.html and one whose directory is D/index.html or lies below it.
-// Whichever comes second fails, with a text that depends on which came
-// first, so such a site is written in order. Every output directory is the
-// same prefix followed by components without "." or "..", so comparing the
-// text of the paths is enough.
-bool order_matters(const std::vector<RenderedPage>& pages) {
-    std::vector<std::string_view> suspects;
-    for (const RenderedPage& page : pages) {
-        if (any_page_file_component(page.output_dir, [](std::size_t) { return true; })) {
-            suspects.push_back(page.output_dir);
+// The pages cut into stretches of consecutive ones, given by the index each
+// stretch ends before. Written one stretch after another, with the pages of
+// a stretch in any order, they come out as written one by one.
+//
+// A page depends on an earlier one when both have the same directory, since
+// the later one's file is the one to stay, and when one is written to
+// D/index.html and the directory of the other is D/index.html or lies below
+// it: then the later one fails, with a text that depends on which came
+// first. Such a page is a stretch of its own, so that when it fails nothing
+// after it has been written. Every output directory is the same prefix
+// followed by components without "." or "..", so comparing the text of the
+// paths is enough.
+std::vector<std::size_t> stretch_ends(const std::vector<RenderedPage>& pages, std::size_t jobs) {
+    std::vector<std::size_t> ends;
+    if (jobs <= 1) {
+        // A single writer keeps the order by itself.
+        ends.push_back(pages.size());
+        return ends;
+    }
+    // Of the pages so far: their directories, and each D for which one of
+    // them is at or below D/index.html.
+    std::unordered_set<std::string_view> written;
+    std::unordered_set<std::string_view> passed;
+    written.reserve(pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::string_view directory = pages[index].output_dir;
+        bool depends = written.contains(directory) || passed.contains(directory);
+        // From 1: a component at the very start has no directory before it.
+        for (std::size_t at = find_page_file(directory, 1); at != std::string_view::npos;
+             at = find_page_file(directory, at + 1)) {
+            const std::string_view holder = directory.substr(0, at - 1);
+            depends = depends || written.contains(holder);
+            passed.insert(holder);
+        }
+        written.insert(directory);
+        if (depends) {
+            ends.push_back(index);
+            ends.push_back(index + 1);
         }
     }
-    if (suspects.empty()) {
-        return false;
-    }
-    std::unordered_set<std::string_view> directories;
-    directories.reserve(pages.size());
-    for (const RenderedPage& page : pages) {
-        directories.insert(page.output_dir);
-    }
-    return std::ranges::any_of(suspects, [&](std::string_view suspect) {
-        return any_page_file_component(suspect, [&](std::size_t at) {
-            return at > 0 && directories.contains(suspect.substr(0, at - 1));
-        });
-    });
+    ends.push_back(pages.size());
+    return ends;
 }
 
 // The directory of a document's page below the output directory, to be made
 // ahead of its writing; nothing for a page that its writer is left to place:
 // one at the output directory itself; one whose place has a component named
 // as the page file, since there the order of writing decides what fails
-// (order_matters); and one named as a layout file, which would stand where a
+// (stretch_ends); and one named as a layout file, which would stand where a
 // layout not read yet may be looked for, should the output directory hold
 // the layouts.
 std::optional<std::string> directory_ahead(const std::string& project, const ProjectConfig& config,
@@ -78,7 +92,7 @@
     }
     auto below = path_below(place->output_dir, output);
     if (!below || below->empty() || below->ends_with(layout_extension) ||
-        any_page_file_component(*below, [](std::size_t) { return true; })) {
+        find_page_file(*below, 0) != std::string_view::npos) {
         return std::nullopt;
     }
     return std::string(*below);
@@ -98,24 +112,30 @@
     return writer.write(output, *below, page_file, page.html, fresh);
 }
 
-// The pages written, each freed once written by its writer, then the static
-// files copied in order. `ahead` made the directories of some of the pages
-// (by their index) while they were gathered.
+// The pages written, one stretch (stretch_ends) after another and each page
+// freed once written by its writer, then the static files copied in order.
+// `ahead` made the directories of some of the pages (by their index) while
+// they were gathered.
 Result<void> write_site(const std::string& project, const ProjectConfig& config,
                         std::vector<RenderedPage>& pages, std::size_t jobs,
                         const DirectoriesAhead& ahead) {
     const std::string output = join_path(project, config.dist_dir);
     // Creating files and directories is the kernel's work, and it spreads over
-    // cores as well as rendering does.
-    std::size_t writers = order_matters(pages) ? 1 : jobs;
-    // Each page is freed once written, by its writer.
-    auto write_one = [&](std::size_t index, BelowWriter& writer) {
-        RenderedPage page = std::move(pages[index]);
-        return write_page(output, page, writer, ahead.made(index));
-    };
-    auto written = run_in_order<BelowWriter>(pages.size(), writers, write_one);
-    if (!written) {
-        return written;
+    // cores as well as rendering does. The stretches are all known before the
+    // first page is written, since writing takes the pages away.
+    std::size_t start = 0;
+    for (std::size_t end : stretch_ends(pages, jobs)) {
+        // Each page is freed once written, by its writer.
+        auto write_one = [&](std::size_t offset, BelowWriter& writer) {
+            const std::size_t index = start + offset;
+            RenderedPage page = std::move(pages[index]);
+            return write_page(output, page, writer, ahead.made(index));
+        };
+        auto written = run_in_order<BelowWriter>(end - start, jobs, write_one);
+        if (!written) {
+            return written;
+        }
+        start = end;
     }
     if (!config.copy_files) {
         return {};
